The paused-arrival tests hand the now-playing screen one result at a time: either lyrics or a cover. In practice both loaders run for the same track, so both results can land between two drawing passes, and no test covers that. The single-arrival tests also do not check that the other mark stays hidden, or that the screen stops rendering once the result is drawn. Please cover lyrics and a cover arriving together during a pause, through to the scaled picture, and tighten the two existing tests on those two points. All current checks must stay.

The file has two arrival tests. `LyricsArrivingWhilePausedAreDrawn` renders the new track, waits for the screen to settle, runs `view_play_lyrics_thread` on a real request and expects the next pass to render with the lyrics mark no longer 0xFFFF. `CoverArrivingWhilePausedIsDrawn` does the same with `view_play_cover_thread`, then waits for the scaled picture and expects it in the cover box. In each test exactly one result arrives.

That leaves out a likely case. The lyrics and the cover of a track are loaded by separate threads, and a view has a single redraw byte that both loaders set. If both finish between two passes, their two requests collapse into one, and that one pass has to pick up both results. A screen that refreshed only one of them per request would pass both present tests and still leave the user looking at a stale screen while paused.

The present checks are also one-sided. After the lyrics arrive, the test looks only at `kLyricsX`, so it would not notice the cover mark appearing with no cover loaded. The cover test has the same gap the other way round. Both tests also end as soon as the result is drawn. A screen that kept its redraw request set and rendered on every pass from then on would satisfy them, although that is wasted work on a paused track. The fixture already has `settled()` for this question, but the tests call it only before the arrival.

The new test needs the same two deliveries that the existing tests perform. The cover delivery in particular is long: it builds a red picture, writes it as a PNG, wraps it in a tag and fills in a request. I do not want a second copy of that, so each delivery becomes a method of `Arrival`, `lyrics_arrive()` and `cover_arrives()`. I declare them in the class and define each one just above the test that already contains its statements. The delivery code then stays where a reader expects it, and its own assertions are untouched.

Moving assertions into a method has one catch. A failed `ASSERT_` macro returns only from the function it stands in, so a failed delivery would otherwise let the test run on and report misleading pixel failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Both methods return void, as the fatal macros require.

The new test, `LyricsAndCoverArrivingTogetherAreDrawn`, starts like the others. The first pass renders, both marks read 0xFFFF, and the screen settles. Then `lyrics_arrive()` and `cover_arrives()` run back to back with no pass between them. One call to `pass()` must return true, and after it neither mark may read 0xFFFF. Under the present tests the same sequence is never exercised: when the lyrics test ends, no cover has been delivered, and when the cover test ends, no lyrics have.

The test cannot stop at the marks. The first pass after a cover arrives only asks for the scaled copy, and a separate thread produces it. The test therefore waits for `view_play_scaled_cover()`, expects one more rendering pass, and checks that the cover box is painted and the lyrics mark is still there. Waiting also means that the fixture is not torn down while the scaling is still under way. I use `orvo_test::wait_for`, which gives up after about 20 seconds, the same bound as the `waited < 20000` loop in the cover test. I leave that loop alone, since replacing it adds no coverage.

For the two existing tests, the added expectations follow from what they already establish. In the lyrics test no cover is handed over, and the track's path names no file, so `shown(kCoverMarkX, kMarkY)` should still be 0xFFFF after the pass that reveals the lyrics mark. In the cover test `shown(kLyricsX, kMarkY)` should likewise still be 0xFFFF once the cover mark shows.

The closing `settled()` check goes at the end of all three tests. It makes up to three passes and succeeds at the first one that renders nothing, so a wall-clock minute turning over during the check does not fail it. In the two tests with a cover I place it after the pass that draws the scaled picture. Any earlier, the scaling thread could still legitimately ask for another rendering.

I considered also testing a result whose request id belongs to a previous track. The loaders probably discard such a result, but that is a different property from drawing an arrival during a pause, and how they treat it still has to be checked. I also keep the comparisons as "not 0xFFFF" rather than exact colours, because these tests are about whether an arrival reaches the screen, and colour conversion is a separate matter.

@@ -118,18 +118,18 @@
         return false;
     }
     static uint16_t shown(int x, int y) { return view_play->frame->pixels[y * (int)view_play->frame->width + x]; }
+    /* Hand the open track a real result through the thread's body; call
+     * them under ASSERT_NO_FATAL_FAILURE. */
+    void lyrics_arrive();
+    void cover_arrives();
 
     std::string skin;
     std::string saved_skin_play;
     decoder_handle handle;
 };
 
-TEST_F(Arrival, LyricsArrivingWhilePausedAreDrawn)
-{
-    ASSERT_TRUE(pass());   /* the new track */
-    ASSERT_EQ(shown(kLyricsX, kMarkY), 0xFFFF);
-    ASSERT_TRUE(settled());
-
+void Arrival::lyrics_arrive()
+{
     /* The first line is due only at 10 s: nothing of the selection changes
      * while the track stands at 0. */
     const std::string lrc = dir / "song.lrc";
@@ -141,18 +141,24 @@
     snprintf(req->audio, sizeof req->audio, "%s", play_fpath);
     view_play_lyrics_thread(req);
     ASSERT_TRUE(view_play_lyrics_loaded());
+}
+
+TEST_F(Arrival, LyricsArrivingWhilePausedAreDrawn)
+{
+    ASSERT_TRUE(pass());   /* the new track */
+    ASSERT_EQ(shown(kLyricsX, kMarkY), 0xFFFF);
+    ASSERT_TRUE(settled());
+
+    ASSERT_NO_FATAL_FAILURE(lyrics_arrive());
 
     EXPECT_TRUE(pass());
     EXPECT_NE(shown(kLyricsX, kMarkY), 0xFFFF);
-}
-
-TEST_F(Arrival, CoverArrivingWhilePausedIsDrawn)
-{
-    ASSERT_TRUE(pass());
-    ASSERT_EQ(shown(kCoverMarkX, kMarkY), 0xFFFF);
-    ASSERT_EQ(shown(kCoverX, kCoverY), 0xFFFF);
-    ASSERT_TRUE(settled());
-
+    EXPECT_EQ(shown(kCoverMarkX, kMarkY), 0xFFFF);
+    EXPECT_TRUE(settled());
+}
+
+void Arrival::cover_arrives()
+{
     /* A track whose tag holds a red picture. */
     image *red = image_create(8, 8);
     ASSERT_NE(red, nullptr);
@@ -169,10 +175,21 @@
     snprintf(req->path, sizeof req->path, "%s", tagged.c_str());
     view_play_cover_thread(req);
     ASSERT_TRUE(view_play_cover_loaded());
+}
+
+TEST_F(Arrival, CoverArrivingWhilePausedIsDrawn)
+{
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(shown(kCoverMarkX, kMarkY), 0xFFFF);
+    ASSERT_EQ(shown(kCoverX, kCoverY), 0xFFFF);
+    ASSERT_TRUE(settled());
+
+    ASSERT_NO_FATAL_FAILURE(cover_arrives());
 
     /* The next pass shows that a cover exists and asks for it scaled. */
     EXPECT_TRUE(pass());
     EXPECT_NE(shown(kCoverMarkX, kMarkY), 0xFFFF);
+    EXPECT_EQ(shown(kLyricsX, kMarkY), 0xFFFF);
     /* The scaling thread reports back by itself; the pass after it draws
      * the picture. Bounded: a missing answer fails, a slow one waits. */
     for (int waited = 0; waited < 20000 && view_play_scaled_cover() == nullptr; waited += 10) {
@@ -182,6 +199,29 @@
     ASSERT_NE(view_play_scaled_cover(), nullptr);
     EXPECT_TRUE(pass());
     EXPECT_NE(shown(kCoverX, kCoverY), 0xFFFF);
+    EXPECT_TRUE(settled());
+}
+
+/* Both results come between two passes: the next one shows both. */
+TEST_F(Arrival, LyricsAndCoverArrivingTogetherAreDrawn)
+{
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(shown(kLyricsX, kMarkY), 0xFFFF);
+    ASSERT_EQ(shown(kCoverMarkX, kMarkY), 0xFFFF);
+    ASSERT_TRUE(settled());
+
+    ASSERT_NO_FATAL_FAILURE(lyrics_arrive());
+    ASSERT_NO_FATAL_FAILURE(cover_arrives());
+
+    EXPECT_TRUE(pass());
+    EXPECT_NE(shown(kLyricsX, kMarkY), 0xFFFF);
+    EXPECT_NE(shown(kCoverMarkX, kMarkY), 0xFFFF);
+    /* The scaled picture follows, and the lyrics stay. */
+    ASSERT_TRUE(orvo_test::wait_for([] { return view_play_scaled_cover() != nullptr; }));
+    EXPECT_TRUE(pass());
+    EXPECT_NE(shown(kCoverX, kCoverY), 0xFFFF);
+    EXPECT_NE(shown(kLyricsX, kMarkY), 0xFFFF);
+    EXPECT_TRUE(settled());
 }
 
 }  // namespace
